The MapDeltaState tests cover edits that only insert an entry or only remove one. Nothing checks an edit that replaces the object under a key, where the same record holds an old and a new object for that key. Please cover replacing, including undo and redo. The test should show which of the two objects the key holds afterwards, which one is deleted with the command, and that each is deleted exactly once. Also cover a record that is destroyed after its map is gone. A mistake in either case would leak or double-delete objects.

The ownership test runs a table of cases through a VelmorCommand. Each case either inserts an object at key 7 or removes one, applies some undo and redo steps, and then compares two things: whether key 7 is in the map, and how many objects had died once the command was destroyed. Six cases cover the two edits in their done, undone and redone states. Every one of them has a single object, called object, and a single counter, called deaths.

What is missing is the edit that does both at once. When a caller puts a new object where an old one was, one record holds a removal and an insertion under the same key. This is the most delicate case for the class, because undo has to take the new object out before it puts the old one back. If those two steps ran in the opposite order, the old object would overwrite the new one at key 7, and taking the new one out would then erase the old one. Cases that only insert or only remove cannot notice this, because one of the two steps has nothing to do.

The present checks could not describe this edit even if I added a third edit kind to the table. The map check is map.count(7) == 1, and after a replacement that is true whether the key holds the old object or the new one. The deaths column has the same weakness. Destroying the command deletes one object when the replacement stands and one object when it has been undone, so a single count of 1 is correct in both states and says nothing about which object died.

So the table has to speak of two objects. I call them old and new: the old one is held before the edit, and the new one is put there by it. An insertion has only a new object, a removal only an old one, and a replacement has both. Each gets its own counter, so an object deleted twice can no longer hide behind another that is never deleted. For the map, I replace the boolean with a Held value of kNone, kOld or kNew, and the loop builds the expected map from it and compares whole maps. That also checks the identity of the object in the insert and remove cases, which the count of key 7 does not do.

I considered a separate test for replacing and leaving the table alone. It would repeat the command set-up, the steps and the final clean-up, and the insert and remove cases would keep the weaker check. With two optional objects, the loop body also becomes simpler. It erases and records the old object if there is one, then stores and records the new object if there is one, and no branch on the edit kind is needed beyond creating the objects.

Take the existing case with kInsert and a single kUndo. Today inMapAfter is false, deaths is 0 while the command lives and 1 after it is destroyed, and the final loop has nothing to delete. In the new form oldObject is null, the expected map is empty, oldDeaths stays 0 and newDeaths becomes 1 with the command. The meaning is unchanged, but the row now says that the inserted object is the one that dies.

Now take kReplace with the same single kUndo, which the present table cannot express. The edit leaves key 7 holding newObject, and the undo puts oldObject back. The expected map is therefore key 7 with oldObject, and both counters are 0 while the command lives. Destroying the command gives oldDeaths 0 and newDeaths 1, and the final loop then deletes oldObject, so both counters end at 1. Without any step the roles are swapped: key 7 holds newObject and the command deletes oldObject. After kUndo and kRedo the result is the same as without any step, which shows that redo restores ownership as well as the map.

The final check needs some care. Today it expects exactly 1 death in every case, because every case has exactly one object. With two counters, an object that a case never creates must end at 0. I therefore expect 1 only where the pointer is not null, and 0 otherwise. This still rules out both a leak and a second deletion, now for each object separately. The check that nothing dies while the command lives stays, and adds the two counters together, because neither may have moved at that point.

The second gap is about lifetime. MapDeltaState keeps a reference to the caller's map, and its destructor is written to delete the objects on its side without touching that map, since the map may already be gone. In the table test the map is declared outside the block that holds the command, so it always outlives the record. If someone later changed the destructor to look into the map to decide what to delete, every case there would still pass.

For this I add a small test that holds both the map and the record in std::unique_ptr. It records the removal of an object under key 5, destroys the map first, checks that deaths is still 0, then destroys the record and expects 1. The object never needs to be in the map, because the class expects the caller to have changed the map already and only learns about the entry through RecordChange. A destructor that read the map would then touch freed memory, which a run under a memory checker would probably report.

The replacement cases pass a null parking map, as the existing cases do. They are about who owns the objects, and the test that calls UndoIt and RedoIt directly with a parking map remains the place for the parking behaviour. I also expect no soft assertion from the replacement cases: the key is present whenever an object is taken out and free again before the other is put back. RepTest fails a test that leaves an assertion unclaimed, so these cases pin that down without an extra line.

Two small things go along with this. The opening comment numbers the tests, so it has to count the new one and shift the numbers of those that follow. The table also uses std::vector while the file does not include the vector header itself and gets it through VelmorCommand.h, so I include it directly now that I am working on that table. The program itself needs no change, because as far as I can tell from MapDeltaState it already behaves correctly in both situations.

@@ -1,13 +1,15 @@
 /*
  * Checks that MapDeltaState, which records keyed inserts and removals of pointers in a std::map,
  * undoes and redoes them and leaves each object deleted exactly once. The first test drives the
- * record through a VelmorCommand. The second calls UndoIt and RedoIt directly with a parking map.
- * The third feeds it entries that disagree with the map and expects soft assertions.
+ * record through a VelmorCommand. The second destroys the record after its map. The third calls
+ * UndoIt and RedoIt directly with a parking map. The fourth feeds it entries that disagree with
+ * the map and expects soft assertions.
  */
 #include "quantities/MapDeltaState.h"
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "RepTest.h"
 #include "orvex/core/VelmorCommand.h"
@@ -27,54 +29,76 @@
 
 }  // namespace
 
-// Each case edits key 7, applies its undo and redo steps, and checks where the object ends up and
-// whether destroying the command deletes it. The final loop deletes what the map still holds, so
-// in every case deaths ends at exactly 1, from either the command or the loop.
+// Each case edits key 7, applies its undo and redo steps, and checks which object the key holds
+// and which one destroying the command deletes. The old object is held before the edit, the new
+// one is put there by it; only a replacing edit has both. The final loop deletes what the map
+// still holds, so each object of a case dies exactly once, from either the command or the loop.
 TEST(MapDeltaState, TheRecordOwnsExactlyWhatIsOutsideTheMap) {
-  enum Edit { kInsert, kRemove };
+  enum Edit { kInsert, kRemove, kReplace };
   enum Step { kUndo, kRedo };
+  enum Held { kNone, kOld, kNew };
   struct Case {
     Edit edit;
     std::vector<Step> steps;
-    bool inMapAfter;
-    int deathsWithCommand;  // when the command is destroyed
+    Held heldAfter;            // the object under key 7 after the steps
+    int oldDeathsWithCommand;  // when the command is destroyed
+    int newDeathsWithCommand;
     const char* why;
   };
   const Case cases[] = {
-      {kInsert, {}, true, 0, "created, kept"},
-      {kInsert, {kUndo}, false, 1, "created then undone: the command deletes it"},
-      {kInsert, {kUndo, kRedo}, true, 0, "created, undone, redone"},
-      {kRemove, {}, false, 1, "deleted: destroyed with the record"},
-      {kRemove, {kUndo}, true, 0, "deleted then undone: back in the map"},
-      {kRemove, {kUndo, kRedo}, false, 1, "deleted, undone, redone"},
+      {kInsert, {}, kNew, 0, 0, "created, kept"},
+      {kInsert, {kUndo}, kNone, 0, 1, "created then undone: the command deletes it"},
+      {kInsert, {kUndo, kRedo}, kNew, 0, 0, "created, undone, redone"},
+      {kRemove, {}, kNone, 1, 0, "deleted: destroyed with the record"},
+      {kRemove, {kUndo}, kOld, 0, 0, "deleted then undone: back in the map"},
+      {kRemove, {kUndo, kRedo}, kNone, 1, 0, "deleted, undone, redone"},
+      {kReplace, {}, kNew, 1, 0, "replaced: the old one is destroyed with the record"},
+      {kReplace, {kUndo}, kOld, 0, 1, "replaced then undone: the command deletes the new one"},
+      {kReplace, {kUndo, kRedo}, kNew, 1, 0, "replaced, undone, redone"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    int deaths = 0;
-    Map map;
-    auto* object = new Counted(deaths);
+    int oldDeaths = 0, newDeaths = 0;
+    Counted* const oldObject = c.edit == kInsert ? nullptr : new Counted(oldDeaths);
+    Counted* const newObject = c.edit == kRemove ? nullptr : new Counted(newDeaths);
+    Map map, expected;
+    if (c.heldAfter != kNone) expected[7] = c.heldAfter == kOld ? oldObject : newObject;
     {
       VelmorCommand cmd;
-      if (c.edit == kRemove) map[7] = object;  // held before the edit
+      if (oldObject) map[7] = oldObject;  // held before the edit
       auto* delta = new Delta(&map, true, nullptr, true);
-      if (c.edit == kInsert) {
-        map[7] = object;
-        delta->RecordChange(7, object, true);
-      } else {
+      if (oldObject) {
         map.erase(7);
-        delta->RecordChange(7, object, false);
+        delta->RecordChange(7, oldObject, false);
+      }
+      if (newObject) {
+        map[7] = newObject;
+        delta->RecordChange(7, newObject, true);
       }
       cmd.AddDeltaState(delta);
       cmd.EndDo();
       for (Step s : c.steps) s == kUndo ? cmd.Undo() : cmd.Redo();
-      EXPECT_EQ(c.inMapAfter, map.count(7) == 1);
+      EXPECT_EQ(expected, map);
       // While the command lives nothing is deleted, whichever side holds the object.
-      EXPECT_EQ(0, deaths);
+      EXPECT_EQ(0, oldDeaths + newDeaths);
     }
-    EXPECT_EQ(c.deathsWithCommand, deaths);
+    EXPECT_EQ(c.oldDeathsWithCommand, oldDeaths);
+    EXPECT_EQ(c.newDeathsWithCommand, newDeaths);
     for (auto& entry : map) delete entry.second;
-    EXPECT_EQ(1, deaths);
+    EXPECT_EQ(oldObject ? 1 : 0, oldDeaths);
+    EXPECT_EQ(newObject ? 1 : 0, newDeaths);
   }
+}
+
+TEST(MapDeltaState, TheRecordMayOutliveItsMap) {
+  int deaths = 0;
+  auto map = std::make_unique<Map>();
+  auto delta = std::make_unique<Delta>(map.get(), true, nullptr, true);
+  delta->RecordChange(5, new Counted(deaths), false);
+  map.reset();
+  EXPECT_EQ(0, deaths);
+  delta.reset();  // deletes the removed object without looking into the map
+  EXPECT_EQ(1, deaths);
 }
 
 TEST(MapDeltaState, UndoTakesOutTheInsertedThenPutsBackTheRemoved) {
